The dashboard wiring tests let a broken dashboard tab through. For the finished tab they look for the statistics view, the notices carousel and the connection log button only, so the tab could lose its node update bar, proxy mode card, TUN card or info cards unnoticed, as long as no placeholder appears. A card that turns up twice passes as well. Please have the tests require each of the seven slot cards exactly once in the tab. When a slot yields the wrong card, or none, the failure should also say what was found instead.

The file claims that every slot of the column gets the program's card, but the test of the finished tab does not back that claim. It asserts that `findChildren<DashboardPlaceholderCard*>()` is empty, and then uses the `holds` lambda to look for `StatisticsView`, `NoticesCarousel` and `ConnectionLogButton`. `DashboardSlots` has seven card slots, so `NodeUpdateTimeBar`, `ProxyModeCard`, `TunToggleCard` and `InfoCardsScroll` are not looked for in the tab at all.

The empty placeholder list does not close that gap. It proves that no `DashboardPlaceholderCard` is in the tab, which is different from proving that the right card is there. `EverySlotHasTheProgramsCard` does not close it either, because it inspects the result of `programDashboardSlots`, while the tab comes from `makeDashboardTab`. The two probably share the same slots, but that link is exactly what a wiring test should verify and not assume.

The second weakness is in `holds` itself. It returns true at the first widget that matches, so it answers "at least one" when the column needs "exactly one". Take a tab that contains two `StatisticsView` widgets: today `holds` returns true and the test passes. With a count, the same tab gives 2 where 1 is expected, and the test fails. Likewise, a tab with no `TunToggleCard` and no placeholder passes today, because nothing asks for that card; a count gives 0 against the expected 1.

I therefore replace the lambda with a function template, `cardsIn<Card>(tab)`, that walks all the descendants of the tab and returns how many of them are of the given type. `EXPECT_EQ` against 1 then covers the missing card and the duplicated card in one check, and its failure output carries the actual number. Adding four more `holds` lines would be the smaller change, but it would keep the blindness to duplicates. An explicit template argument also makes the null-pointer samples unnecessary, and `std::remove_pointer_t` goes with them, so the `<type_traits>` include has no remaining use.

I keep the `dynamic_cast` over `findChildren<QWidget*>()` and do not call `findChildren<Card*>()` directly. The direct form relies on each card class having its own meta-object through `Q_OBJECT`. Most of the card classes do declare it, but I would have to check `ConnectionLogButton`. A class without it would be matched by its base class's meta-object, which could distort a count. The cast depends only on the C++ type and is already how this file recognises cards.

Expecting exactly one is safe for the program as it stands. Each of these card types belongs to one slot of `DashboardSlots`, and the column is one fixed sequence of cards. The carousel and the update bar hide themselves when they have nothing to show, but a hidden widget is still a child of its parent. `findChildren` does not filter by visibility, so a harness without notices or without a current profile does not change the counts.

The `makes` helper has a related problem: it reduces three different faults to a bare false. An empty factory, a factory that returns a null pointer and a factory that makes another widget all look the same in the output. If `parts.proxyMode` made a `StatisticsView`, the failure today would say only that `makes<ProxyModeCard>(parts.proxyMode)` is false. I let the helper return a `::testing::AssertionResult`, so the same fault also reports the class name `velyn::StatisticsView`, and the other two faults each get their own sentence. `EXPECT_TRUE` accepts that type, so the assertions in `EverySlotHasTheProgramsCard` need no change.

The outcome of `makes` stays the same for every input. An empty factory fails, a null card fails because casting a null pointer gives null today anyway, a card of another type fails, and the right card succeeds. The null case needs its own branch now, because the message for a wrong card calls `metaObject()` on the widget. The `unique_ptr` still owns the card until the function returns, and the class name is copied into the result before the card is destroyed.

The tests should pin down seven counts of one in the tab, next to the existing placeholder check, which I leave in place because it names its own fault directly. I do not check the order of the cards: that belongs to the view and not to the wiring. The comment at the top of the file should mention the new guarantee, since the tab test now covers more than the absence of placeholders.

@@ -1,5 +1,5 @@
 // The program's own dashboard wiring: every slot of the column gets the program's card, so that no
-// placeholder ships.
+// placeholder ships, and the finished dashboard tab holds each of these cards exactly once.
 
 #include "controller/app_harness.h"
 #include "support/ui_flush.h"
@@ -18,7 +18,6 @@
 
 #include <functional>
 #include <memory>
-#include <type_traits>
 
 namespace velyn::test {
 namespace {
@@ -46,11 +45,27 @@
     std::unique_ptr<Application> root;
 };
 
-template <typename Card> bool makes(const std::function<QWidget*()>& factory) {
+// Whether a slot's factory makes a card of this type; a failure tells what was found instead.
+template <typename Card>
+::testing::AssertionResult makes(const std::function<QWidget*()>& factory) {
     if (!factory)
-        return false;
-    std::unique_ptr<QWidget> card(factory());
-    return dynamic_cast<Card*>(card.get()) != nullptr;
+        return ::testing::AssertionFailure() << "the slot has no factory";
+    const std::unique_ptr<QWidget> card(factory());
+    if (!card)
+        return ::testing::AssertionFailure() << "the slot's factory yields no card";
+    if (!dynamic_cast<Card*>(card.get()))
+        return ::testing::AssertionFailure()
+               << "the slot's factory makes a " << card->metaObject()->className();
+    return ::testing::AssertionSuccess();
+}
+
+// How many cards of this type the tab holds, at any depth, hidden ones included.
+template <typename Card> int cardsIn(const QWidget& tab) {
+    int n = 0;
+    for (QWidget* widget : tab.findChildren<QWidget*>())
+        if (dynamic_cast<Card*>(widget))
+            ++n;
+    return n;
 }
 
 TEST_F(DashboardWiringTest, EverySlotHasTheProgramsCard) {
@@ -71,16 +86,14 @@
     tab->show();
     QApplication::processEvents();
     EXPECT_TRUE(tab->findChildren<DashboardPlaceholderCard*>().isEmpty());
-    const auto holds = [&tab](auto* sample) {
-        using Card = std::remove_pointer_t<decltype(sample)>;
-        for (QWidget* widget : tab->findChildren<QWidget*>())
-            if (dynamic_cast<Card*>(widget))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(holds(static_cast<StatisticsView*>(nullptr)));
-    EXPECT_TRUE(holds(static_cast<NoticesCarousel*>(nullptr)));
-    EXPECT_TRUE(holds(static_cast<ConnectionLogButton*>(nullptr)));
+    // No placeholder is not enough: a card may also be missing without one, or be there twice.
+    EXPECT_EQ(cardsIn<NoticesCarousel>(*tab), 1);
+    EXPECT_EQ(cardsIn<NodeUpdateTimeBar>(*tab), 1);
+    EXPECT_EQ(cardsIn<ProxyModeCard>(*tab), 1);
+    EXPECT_EQ(cardsIn<TunToggleCard>(*tab), 1);
+    EXPECT_EQ(cardsIn<InfoCardsScroll>(*tab), 1);
+    EXPECT_EQ(cardsIn<StatisticsView>(*tab), 1);
+    EXPECT_EQ(cardsIn<ConnectionLogButton>(*tab), 1);
 }
 
 } // namespace
